When a child-list step fails in the generation test, the output only says that a boolean was false, not whether the group kept its old generation or the root disagreed with it. Simplify this check so a failure names the broken condition and shows the numbers, with the same steps and requirements.

The `moved` lambda folds two separate requirements into one boolean: the group's generation differs from `last`, and the root shows the same number as the group. It has to park the result in `changed` because `last` must be updated before the return. Each of the four steps then wraps the call in `EXPECT_TRUE` and streams its own label. The folding discards the useful part of a failure, because gtest only ever receives a `bool`.

Take a removal where `last` is 12. If the group stays at 12, `moved()` returns false. If the group goes to 13 but the root stays at 12, `moved()` also returns false. Both cases print the same failure with the text "removal". With separate expectations, the first case fails `EXPECT_NE` on 12 and 12, while the second passes that check and fails `EXPECT_EQ` on 12 and 13. When the group and the root both reach 13, the step passes, as it does today.

I let the lambda take the step's label and make both expectations itself. The temporary boolean, the return value and the repeated `EXPECT_TRUE` wrapper then go away. Returning a `testing::AssertionResult` would also carry the numbers, but it needs hand-written messages for values that gtest prints by itself, and the wrapper would stay at each call. I keep `last` as carried state, because the steps build on one another and each call should judge only the step just before it.

The store into `last` must still happen when an expectation fails, so that one broken step does not distort the next comparison. `EXPECT_NE` and `EXPECT_EQ` are non-fatal, so the assignment after them always runs. Failures now report a line inside the lambda, which makes the label the way to tell the steps apart, so I stream it into both expectations. The order of removal, insertion, move and deletion stays the same, and so do the conditions required after each of them.

@@ -103,21 +103,22 @@
 
   uint64_t last = before;
   // Compares with the number seen at the previous call and then stores the new one, so each call
-  // judges just the step before it. It also needs the root to show the same number as the group.
-  auto moved = [&] {
+  // judges just the step before it. The root must show the same number as the group; that is a
+  // check of its own, so a failure tells which of the two broke.
+  auto expectMoved = [&](const char* step) {
     const uint64_t now = group_->GetGeneration();
-    const bool changed = now != last && op_->root.GetGeneration() == now;
+    EXPECT_NE(now, last) << step;
+    EXPECT_EQ(op_->root.GetGeneration(), now) << step;
     last = now;
-    return changed;
   };
   group_->RemoveChannel(*d_);
-  EXPECT_TRUE(moved()) << "removal";
+  expectMoved("removal");
   group_->AddChannelFront(*d_);
-  EXPECT_TRUE(moved()) << "insertion";
+  expectMoved("insertion");
   group_->MoveChannel(*d_, ChannelHeader::InsertAtTail, nullptr);
-  EXPECT_TRUE(moved()) << "move";
+  expectMoved("move");
   d_.reset();
-  EXPECT_TRUE(moved()) << "deletion";
+  expectMoved("deletion");
 
   // A channel made where another was keeps no generation the old one had.
   const uint64_t oldC = c_->GetGeneration();
